The methods that connect the detectors to the rest of the program pass results back without leaving any trace in the log here. When a configuration write or an engine backup fails, when a child probe answers 0, or when the daemon does not finish, the log should say what was attempted and how it ended. The two driver-age checks should also log their verdict together with the date limits in force, so that a surprising "driver outdated" answer can be explained from a user's log. Return values, out-parameters and call order must stay as they are.

The methods concerned are thin adapters. Each one calls a process-wide object or a free function and returns the answer. That is good for the detectors, but it means that the place where both the request and the answer are known says nothing. Someone who reads a log after a failed detection has to work backwards from a bare bool or integer.

The driver-age check is the clearest case. `isMainDriverOutdated` reads the limits from `LumoDetectorSettings`, pushes them into `UpdateDriver` and returns one bool. The limits come from remote switches, so two runs on the same machine can give different answers. Also, `false` has more than one meaning, because `UpdateDriver` returns it as well when there is no primary card or no current driver.

Take a primary card `10DE:2484` whose driver is dated 2022/3/4, and a limit of 2023-5-1 under index 4, which is the index for hardware rendering. Today the method returns `true` and this code records nothing. With the new lines it still returns `true`, and it logs "main driver outdated", the card, the driver version, the date 2022/3/4 and all the limits, with `4=2023-5-1` among them. If the card has no driver, the return value is `false` and the line says "without a driver", so that answer no longer looks like a recent driver.

To log the limits that were really applied, I read them once into a local variable and use that variable both for `setDriverDateLimits` and for the log text. A second call to `GetDriverDateLimits` just for the log would be wrong, because the settings class reads its service again on every call, so the logged values could differ from the ones used. The order also stays the same: the limits go in first, then the question is asked.

The card text comes from `cardList()`, which I call after the verdict. By then the list has probably been enumerated already, so the log line should not cause an enumeration that would otherwise not happen. A refresh between the verdict and the log line could in theory make the text describe a newer list. I accept that for a diagnostic line, since holding a snapshot across both calls would not help: `isMainDriverOutdated` takes no snapshot as a parameter.

`needUpdateGraphicsCardDriver` gets the same treatment. It logs the vendor and device IDs, whether an update is needed and, if so, the update type, the list that matched and the offered version and date. When `needLimitDriverDate` is false, the limits are still pushed into `UpdateDriver` but do not decide, so the line says "not applied" instead of printing dates that would mislead the reader. `UpdateDriver` has a log line of its own for its matching step. Whether that line names the limits still has to be checked, but the verdict and the limits belong in one line in any case.

The probe has a different problem. `::runSelfProbe` returns 0 when the child exits with 0, when it cannot start and when it is killed after 10 s. The return type cannot separate these cases, and changing it would reach every implementer of the interface. The elapsed time helps a lot, however. A probe that answers 0 after roughly 10000 ms was almost certainly killed, while one that answers 0 after a few milliseconds either failed to start or exited at once. I therefore measure the call with `steady_clock` and log the flag, the exit code and the duration.

I log the probe at info level for every exit code and do not raise a warning for 0. What a probe means by 0 is its own convention, and this adapter should not judge it. A clock that cannot jump matters here, because a correction of the system time during a ten-second wait would make the duration worthless.

For the daemon the outcome is explicit: 0 means finished, -1 not started and -2 timed out. A finished command gets an info line with its exit code, and the other two get a warning that says "did not start" or "timed out" together with the elapsed time. For example, a command that hangs gives -2 and an `exitCode` of -1 today, without a record here. Afterwards the caller gets the same two numbers, and the log holds the command text and the reason. I leave `runSelfChild` alone, because `runOwnedProcess` already writes log lines for that launch and a second set would only be noise.

The three `writeConfig` overloads all forward to the same free template, so one small template can carry the warning for all of them. It logs only on failure, since a successful write needs no explanation. `ConfigKey` allows a null `file`, meaning the per-user Settings store, and a null `group`, meaning the General section. Passing a null pointer to a `%s` conversion is undefined in the standard library, so the helper substitutes "Settings" and "General". A failed write of a key named `hw_decode` with both pointers null reads: could not write "hw_decode" in group "General" of "Settings". The value is left out on purpose, because text keys may hold content that does not belong in a log.

That move also affects a comment. The present one explains the `::` qualification for the write overloads, which will no longer use it directly. `readConfig` still needs it, because an unqualified call there would find the member and recurse, so the explanation moves to that method.

`backupEngineConfig` and `revertEngineConfig` report failure only through their bool. Losing a backup matters later, when a revert has nothing to restore, so each failure gets a warning at the moment it happens. The two messages differ because the consequences do: in one case no backup is in place, in the other the configuration was not restored.

For the channel I choose a Qt logging category with printf-style messages. `platform::debugOutput` is available too, but it has neither severity nor filtering, and these lines need both. A category can be silenced or enabled through Qt's usual rules, and its arguments are not evaluated when the level is off. The detectors call this code from a pool thread, and Qt's message functions are safe to use there. The lines probably end up wherever the program already sends its Qt messages, which is worth confirming.

A test can install a Qt message handler and check a few things. A `writeConfig` to an unwritable folder should return `false` and give one warning with the key, group and file, while a successful write should give none. `isMainDriverOutdated` should return the same bool as `UpdateDriver` does for the same limits, and its line should contain each limit as index, year, month and day. An unparsable date should appear as `0-0-0`, which is how the settings class represents it and which makes a bad remote value easy to spot.

@@ -8,6 +8,11 @@
  * those singletons.
  */
 #include "detectors/CoreDetectorContext.h"
+
+#include <QLoggingCategory>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "app/ProcessHelper.h"
 #include "detectors/ForcedFailure.h"
@@ -21,6 +26,52 @@
 #include "platform/SystemInfo.h"
 #include "settings/LumoDetectorSettings.h"
 #include "telemetry/EventTraceManager.h"
+
+namespace {
+
+// Outcomes that the detectors get only as a return value, with the inputs behind them.
+Q_LOGGING_CATEGORY(lcContext, "lumo.detector.context")
+
+using DriverDateLimits = std::array<LumoDetectorSettings::DriverDateLimit, 5>;
+
+// Milliseconds since `start`, on a clock that a change of the system time does not move.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "index=year-month-day" for each limit; an unparsable date shows as 0-0-0.
+std::string limitsText(const DriverDateLimits& limits) {
+  std::string text;
+  for (const LumoDetectorSettings::DriverDateLimit& limit : limits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(limit.index) + "=" + std::to_string(limit.year) + "-" + std::to_string(limit.month) + "-" +
+            std::to_string(limit.day);
+  }
+  return text;
+}
+
+// The primary card and its driver, or which of the two is missing.
+std::string mainDriverText(const GraphicsCardList& list) {
+  const GraphicsCardRecord* card = list.primary();
+  if (card == nullptr) return "no primary card";
+  const std::string ids = card->vendorId + ":" + card->deviceId;
+  const GraphicsDriverRecord* driver = card->currentDriver();
+  if (driver == nullptr) return ids + " without a driver";
+  return ids + " driver " + driver->driverVersion + " of " + driver->driverDateText;
+}
+
+// Writes through the free template and logs a failure. The value stays out of the log: a text key
+// may hold anything.
+template <class T>
+bool writeConfigLogged(const ConfigKey<T>& key, const T& value) {
+  if (::writeConfig(key, value)) return true;
+  // A null file is the per-user Settings store, a null group the General section.
+  qCWarning(lcContext, "could not write \"%s\" in group \"%s\" of \"%s\"", key.name,
+            key.group != nullptr ? key.group : "General", key.file != nullptr ? key.file : "Settings");
+  return false;
+}
+
+}  // namespace
 
 // Each Switch value maps to exactly one settings getter.
 bool CoreDetectorContext::switchOn(Switch which) {
@@ -88,8 +139,13 @@
   // Every mode takes the limits from the switches, so the simulated check
   // judges the driver as the full check did.
   UpdateDriver& cards = UpdateDriver::instance();
-  cards.setDriverDateLimits(LumoDetectorSettings::instance().GetDriverDateLimits());
-  return cards.isMainDriverOutdated();
+  const DriverDateLimits limits = LumoDetectorSettings::instance().GetDriverDateLimits();
+  cards.setDriverDateLimits(limits);
+  const bool outdated = cards.isMainDriverOutdated();
+  // "Not outdated" is also the answer without a card or a driver, so the line names both.
+  qCInfo(lcContext, "main driver %s: %s; date limits %s", outdated ? "outdated" : "not outdated",
+         mainDriverText(*cards.cardList()).c_str(), limitsText(limits).c_str());
+  return outdated;
 }
 
 platform::OsVersion CoreDetectorContext::osVersion() { return platform::current().system().osVersion(); }
@@ -100,7 +156,15 @@
 
 platform::Platform& CoreDetectorContext::platform() { return platform::current(); }
 
-std::uint32_t CoreDetectorContext::runSelfProbe(const char* flag) { return ::runSelfProbe(flag); }
+std::uint32_t CoreDetectorContext::runSelfProbe(const char* flag) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t exitCode = ::runSelfProbe(flag);
+  // 0 also stands for a child that did not start or was ended at the time limit; the duration
+  // helps to tell these apart.
+  qCInfo(lcContext, "self probe %s: exit code %u after %lld ms", flag, static_cast<unsigned>(exitCode),
+         elapsedMs(start));
+  return exitCode;
+}
 
 int CoreDetectorContext::runSelfChild(const std::vector<std::string>& arguments, int& exitCode) {
   // Launches this program's own executable with the given arguments; the child's exit code comes
@@ -109,23 +173,41 @@
 }
 
 int CoreDetectorContext::runDaemonCommand(const std::wstring& command, int& exitCode) {
-  return process_helper::check_lumo_helper(command, exitCode);
-}
-
-// The :: qualification reaches the free templates; an unqualified call would find these member
-// overloads first and call itself.
-bool CoreDetectorContext::writeConfig(const ConfigKey<int>& key, int value) { return ::writeConfig(key, value); }
-bool CoreDetectorContext::writeConfig(const ConfigKey<bool>& key, bool value) { return ::writeConfig(key, value); }
+  const auto start = std::chrono::steady_clock::now();
+  const int outcome = process_helper::check_lumo_helper(command, exitCode);
+  const QString commandText = QString::fromStdWString(command);
+  if (outcome == 0) {
+    qCInfo(lcContext, "daemon command \"%s\" finished with exit code %d after %lld ms", qUtf8Printable(commandText),
+           exitCode, elapsedMs(start));
+  } else {
+    qCWarning(lcContext, "daemon command \"%s\" %s after %lld ms (outcome %d)", qUtf8Printable(commandText),
+              outcome == -2 ? "timed out" : "did not start", elapsedMs(start), outcome);
+  }
+  return outcome;
+}
+
+// The three overloads share one write, which logs a failure and passes the result through.
+bool CoreDetectorContext::writeConfig(const ConfigKey<int>& key, int value) { return writeConfigLogged(key, value); }
+bool CoreDetectorContext::writeConfig(const ConfigKey<bool>& key, bool value) { return writeConfigLogged(key, value); }
 bool CoreDetectorContext::writeConfig(const ConfigKey<QString>& key, const QString& value) {
-  return ::writeConfig(key, value);
-}
-// Only int keys can be read through the context.
+  return writeConfigLogged(key, value);
+}
+// Only int keys can be read through the context. The :: qualification reaches the free template; an
+// unqualified call would find this member first and call itself.
 int CoreDetectorContext::readConfig(const ConfigKey<int>& key) { return ::readConfig(key); }
 
 // Both go to free functions on the engine's configuration, presumably lumosdk.ini and its detect
 // backup; their return values are passed through unchanged.
-bool CoreDetectorContext::backupEngineConfig() { return backup_current_config(); }
-bool CoreDetectorContext::revertEngineConfig() { return revert_detect_result(); }
+bool CoreDetectorContext::backupEngineConfig() {
+  const bool backedUp = backup_current_config();
+  if (!backedUp) qCWarning(lcContext, "no backup of the engine configuration is in place");
+  return backedUp;
+}
+bool CoreDetectorContext::revertEngineConfig() {
+  const bool restored = revert_detect_result();
+  if (!restored) qCWarning(lcContext, "the engine configuration was not restored from its backup");
+  return restored;
+}
 
 bool CoreDetectorContext::isForcedFailure(const QString& name) { return forced_failure::isForcedFailure(name); }
 
@@ -166,9 +248,20 @@
   // The limits come from the switches in every mode, so the simulated check
   // and the background driver check judge a driver as the window does.
   UpdateDriver& cards = UpdateDriver::instance();
-  cards.setDriverDateLimits(LumoDetectorSettings::instance().GetDriverDateLimits());
+  const DriverDateLimits limits = LumoDetectorSettings::instance().GetDriverDateLimits();
+  cards.setDriverDateLimits(limits);
   // Every out-parameter is filled by UpdateDriver, and the returned bool is its verdict passed
   // through as is.
-  return cards.needUpdateGraphicsCardDriver(vendorId, deviceId, needLimitDriverDate, cardName, updateType,
-                                            isWhiteList, config);
-}
+  const bool needed = cards.needUpdateGraphicsCardDriver(vendorId, deviceId, needLimitDriverDate, cardName, updateType,
+                                                         isWhiteList, config);
+  const std::string limitText = needLimitDriverDate ? limitsText(limits) : "not applied";
+  if (needed) {
+    qCInfo(lcContext, "driver of %s:%s needs an update: type %d, %s list, version %s of %s; date limits %s",
+           vendorId.c_str(), deviceId.c_str(), static_cast<int>(updateType), isWhiteList == 1 ? "white" : "general",
+           qUtf8Printable(config.version), qUtf8Printable(config.date), limitText.c_str());
+  } else {
+    qCInfo(lcContext, "driver of %s:%s needs no update; date limits %s", vendorId.c_str(), deviceId.c_str(),
+           limitText.c_str());
+  }
+  return needed;
+}
